When a finger taps and lands again before a frame has reported its lift, the second landing replaces the first touch. The first touch is then never reported as ended, and two quick taps of one finger within a frame read as a single tap. We want the first touch to be reported as ended, and the new landing to follow as a touch of its own in the next frame, with its own moves and lift. A finger id must still have only one entry in the list. Starting over a touch that is still down must work as it does today.

The state keeps one TrackedTouch per finger id. A tap that lands and lifts within one frame sets endAfterFrame, so it reads Began in that frame and Ended in the next. The comment on that flag gives the purpose: a quick tap is never missed. That promise holds only while the finger stays away until the lift has been read.

The cause is in BeginTouch. If Find returns an entry, the function overwrites it with a fresh TrackedTouch in phase Began, with beganThisFrame true and endAfterFrame false. This is reasonable for a finger that is still down. It is wrong when the entry holds a lift that no frame has read yet, because the overwrite erases that lift. The lift can be held in two forms: as endAfterFrame, or as the phase Ended in the current frame.

Take finger 0 in frame 5 with BeginTouch at {10, 10}, EndTouch at {10, 10}, BeginTouch at {40, 40} and EndTouch at {40, 40}. Today the third call wipes the first tap, so frame 5 reads Began at {40, 40}, frame 6 reads Ended at {40, 40}, and the entry then goes away. One of the two taps has vanished. The result I want is Began at {10, 10} in frame 5, Ended at {10, 10} in frame 6, Began at {40, 40} in frame 7 and Ended at {40, 40} in frame 8.

The second form appears when a finger has been down for a while. Suppose it lifts at {20, 20} and lands at {60, 60} before the same frame. Today that frame reads Began at {60, 60}, and no frame ever reads the Ended. A reader that follows a drag until Ended would see the drag jump to a new start. With the change, this frame reads Ended at {20, 20} and the next one reads Began at {60, 60}.

The simplest alternative is to push a second entry for the same finger. The comment in BeginTouch rules that out, since an id must never have two, and Find returns the first match, so later moves and lifts would reach the wrong entry. It would also raise touchCount for a single finger. I therefore let the later landing wait inside the existing entry, which keeps the one-entry rule and the finger's place in the list.

Another option is to store every raw call and replay them all later. That keeps more than a frame can show, because moves made in the landing frame only replace the position while the phase still reads Began. For a waiting landing it is enough to store its latest position and whether the finger has lifted again. WaitingLanding holds exactly these two values, and a long run of moves updates one record instead of growing a list.

A waiting list is still needed, because a finger can tap three times before one frame. BeginTouch adds a record only if the newest one is already lifted or there is none. If the newest one is still down, the new landing restarts it, which is the same rule that an ordinary tracked finger follows. As a result, only the last record can be held, and HeldLanding has to look at the back of the list alone.

MoveTouch and EndTouch must send their positions to the right touch. Today MoveTouch ignores moves once the touch is lifted, and that stays true for the lifted touch itself. If a waiting landing is held, though, the move belongs to that landing and updates its position. EndTouch marks the newest waiting landing as lifted at the given position. Without that branch, the second lift would overwrite the position of the first tap, and the second touch would remain down for good. A repeated lift with no landing in between keeps its current path, and a repeated lift after a waiting landing updates that landing's position in the same way.

EndFrame is where the waiting landing takes over. Its removal step drops every entry in phase Ended or Canceled today; it now keeps one that has a landing waiting. The loop then meets a finished entry only in that case, and StartWaitingLanding gives it the waiting position, the phase Began and beganThisFrame true. It has to skip the rest of the loop body, because that body clears beganThisFrame. The flag must survive so that a move fed before the next frame still reads Began. The lifted value becomes endAfterFrame, so the existing handling of quick taps produces the Ended one frame later.

The cost is latency: a landing behind an unread lift is reported later than it is today. Each waiting tap takes two frames, one for Began and one for Ended. I accept this, because a frame can show only one phase per finger. I set no limit on the list, since each record stands for a real landing and dropping one would bring back the loss that this change removes. Chest.cpp acts on GetTouch(0) in phase Began, so it gets a separate Began for each tap. The Autoplayer feeds BeginTouch and EndTouch for kChestFinger, and it still has to be checked whether it ever lands again before its own lift has been read.

Tests should pin down the four-frame sequence above with both phase and position, and check that touchCount stays 1 in all four frames and is 0 after them. A second case should lift a held finger and land it again before one frame, then move it while the landing waits, and expect the moved position with Began. A third should feed three taps at once and expect three pairs of Began and Ended in order.

One more case should guard what must not change: calling BeginTouch twice without a lift still gives a single touch in phase Began at the second position, in the same frame. In that case neither endAfterFrame nor a finished phase is set, so the new branch is not taken and the entry starts over at once. A move after a lift, with no new landing, should also still leave the lifted position alone.

@@ -2,7 +2,8 @@
  * Keeps the list of current touches and the back key between the feeding calls and the frame that
  * reads them. BeginTouch, MoveTouch and EndTouch find a touch by finger id and change its phase,
  * while GetTouch reads by place in the list. EndFrame then drops finished touches and prepares the
- * rest for the next frame.
+ * rest for the next frame. A finger that lands again before its lift has been read waits in its
+ * entry, and EndFrame starts the new touch once the earlier one has been read as ended.
  */
 #include "platform/Input.h"
 
@@ -12,12 +13,20 @@
 
 namespace {
 
+// A landing that waits until the finger's earlier touch has been read as ended.
+struct WaitingLanding {
+    Vec2 position;
+    bool lifted = false;  // the finger is up again already
+};
+
 struct TrackedTouch {
     Touch touch;
     bool beganThisFrame = false;
     // Lifted in the frame it landed: it is reported as begun now and as ended in the next frame,
     // so that a quick tap is never missed.
     bool endAfterFrame = false;
+    // Later landings of the same finger, oldest first. All but the newest are lifted.
+    std::vector<WaitingLanding> waiting;
 };
 
 struct InputState {
@@ -28,6 +37,33 @@
 InputState& State() {
     static InputState state;
     return state;
+}
+
+bool IsFinished(const TrackedTouch& t) {
+    return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
+}
+
+// The touch is over, but the frame that reads it as ended is still to come.
+bool IsLiftUnread(const TrackedTouch& t) {
+    return t.endAfterFrame || IsFinished(t);
+}
+
+// The waiting landing whose finger is still down, or null.
+WaitingLanding* HeldLanding(TrackedTouch& t) {
+    if (t.waiting.empty() || t.waiting.back().lifted)
+        return nullptr;
+    return &t.waiting.back();
+}
+
+// Turns a finished touch into the oldest landing waiting behind it, as if the finger had landed
+// (and perhaps lifted) just before the coming frame.
+void StartWaitingLanding(TrackedTouch& t) {
+    const WaitingLanding next = t.waiting.front();
+    t.waiting.erase(t.waiting.begin());
+    t.touch.position = next.position;
+    t.touch.phase = TouchPhase::Began;
+    t.beganThisFrame = true;
+    t.endAfterFrame = next.lifted;
 }
 
 TrackedTouch* Find(int fingerId) {
@@ -58,22 +94,33 @@
 
 void Input::BeginTouch(int fingerId, const Vec2& screenPos) {
     TrackedTouch* t = Find(fingerId);
-    // A finger that is already tracked starts over in its own entry, so an id never has two.
+    // Starting over now would lose the unread lift, so the landing waits its turn.
+    if (t && IsLiftUnread(*t)) {
+        if (WaitingLanding* held = HeldLanding(*t))
+            held->position = screenPos;
+        else
+            t->waiting.push_back({screenPos, false});
+        return;
+    }
+    // A finger that is still down starts over in its own entry, so an id never has two.
     if (!t) {
         State().touches.push_back({});
         t = &State().touches.back();
     }
-    *t = TrackedTouch{Touch{fingerId, screenPos, TouchPhase::Began}, true, false};
+    *t = TrackedTouch{Touch{fingerId, screenPos, TouchPhase::Began}, true, false, {}};
 }
 
 void Input::MoveTouch(int fingerId, const Vec2& screenPos) {
     TrackedTouch* t = Find(fingerId);
-    // Once a lift is waiting, later moves are ignored and the touch keeps the position where it
-    // was lifted.
-    if (!t || t->endAfterFrame)
+    if (!t)
         return;
-    if (t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled)
+    // A lifted touch keeps the position where it was lifted. Later moves belong to the landing
+    // held behind it; without one they are ignored.
+    if (IsLiftUnread(*t)) {
+        if (WaitingLanding* held = HeldLanding(*t))
+            held->position = screenPos;
         return;
+    }
     t->touch.position = screenPos;
     // A touch that moves in the frame it landed takes the new position but still reads Began.
     if (!t->beganThisFrame)
@@ -84,6 +131,11 @@
     TrackedTouch* t = Find(fingerId);
     if (!t)
         return;
+    // The lift belongs to the newest landing, which may still be waiting.
+    if (!t->waiting.empty()) {
+        t->waiting.back() = WaitingLanding{screenPos, true};
+        return;
+    }
     t->touch.position = screenPos;
     if (t->beganThisFrame) {
         t->endAfterFrame = true;
@@ -101,14 +153,19 @@
     s.backKey = false;
     // Removal comes before the loop below, which turns waiting lifts into Ended. A tap that lands
     // and lifts in frame 5 reads Began there, becomes Ended here, is read as Ended in frame 6 and
-    // is removed at the end of that frame.
+    // is removed at the end of that frame. If its finger has landed again by then, the entry stays
+    // and becomes that landing, which reads Began in frame 7.
     s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
                                    [](const TrackedTouch& t) {
-                                       return t.touch.phase == TouchPhase::Ended ||
-                                              t.touch.phase == TouchPhase::Canceled;
+                                       return IsFinished(t) && t.waiting.empty();
                                    }),
                     s.touches.end());
     for (TrackedTouch& t : s.touches) {
+        // A finished touch is still here only if a landing waits behind it.
+        if (IsFinished(t)) {
+            StartWaitingLanding(t);
+            continue;
+        }
         t.beganThisFrame = false;
         if (t.endAfterFrame) {
             t.endAfterFrame = false;
